The page pictures that PageShots saves come as one fixed set: every page, the message box and both find lists. Someone working on a single page's layout still has to sit through all of them and gets every file in the folder rewritten.

Let PADWRIGHT_PAGE_SHOTS_ONLY hold a comma-separated list of picture names, which are the file names without ".png", such as "page7,message", and save just those. When it is unset or empty, the full set is saved as today. A name that matches no picture should fail the run and be reported, so a typing mistake does not pass unnoticed.

savePages always saves the same pictures. The loop runs from 0 to kPageCount, which is 10, and shows, waits for and grabs each page. Then the message box is shown and grabbed, and after that the find field's list is saved for the queries "press" and "Zorblax". That makes 13 files, and no step has a condition. Someone adjusting the layout of page 7 therefore gets 12 files they did not ask for, and any earlier pictures kept under those names are overwritten.

The selection has to happen inside savePages. PageShots declares that one slot and nothing else, so choosing a test function on the Qt Test command line cannot separate one picture from another. Splitting the slot into several would need new declarations in the class, and it would still not separate page 3 from page 7 without a table of rows. An environment variable fits better, because the folder is already given through PADWRIGHT_PAGE_SHOTS and the two can be set side by side.

I use the file names without their extension as the vocabulary. Page numbers alone would be shorter, but they could not name the message box or the find lists, and those would then need a rule of their own. With names, one list covers all three kinds: "page7", "message" and "find-press" are what a person already reads in the folder. For the pages and the find lists the name is built once, used for the question and then used for the file, so the two cannot drift apart.

A small class in the anonymous namespace, ShotList, reads the variable and answers for each picture through take. It strikes off a name when that name comes up, so whatever remains at the end matched no picture. This avoids a second list of valid names, which would have to be kept in step with kPageCount and the queries. The price is that a mistake is reported after the good pictures are saved, not before. I accept that, since the correct names in the same list still yield their files.

With "page7,message", the present code ignores the variable and writes all 13 files. With the new code, take returns true for "page7" and "message" and false for the other 11 names, so page7.png and message.png are written and the final check finds an empty list. With "page12", nothing is written, because the loop ends at page9, and the run fails with "no picture named page12".

An unset variable and an empty one both give an empty list, which means that everything is wanted. A lone comma does the same, because empty parts are skipped. Blanks are removed before the split, so "page7, message" works, and this is safe because no picture name contains a blank. A name given twice is removed in one go and causes no false complaint. Names are compared case-sensitively, so "Page7" is reported as unknown.

Skipping a picture must not change the ones that follow. Each wanted page is put on top by its own showPage call, so it does not matter which pages were passed over, and showPage(0) still runs before the find lists whatever came earlier. Each query replaces the whole text of the field, so "find-Zorblax" does not need "press" to have been typed first. The message box now lives only inside its condition and is destroyed before the find part. It was already hidden at that point, so this should make no difference to the pictures after it.

The existing checks on exposure and on saving stay, and they still apply to every picture that is taken. The new check on unmatched names is the one that matters most, because without it a misspelt name would give a passing run and no picture. Files left in the folder by an earlier run are not deleted, which is what someone comparing one page against an older set would want. The comment at the top of the file says that pictures of the pages are saved, so it should mention the choice as well.

@@ -5,7 +5,7 @@
  * them. UserClick and UserPick act as the user, Need and Child find controls by object name, and
  * LampShows and BindingsMatchModel compare what is shown. Tests about start-up make a window of
  * their own, because the prepared one is past that stage. PageShots, at the end, saves pictures of
- * the pages instead.
+ * the pages instead, all of them or just those that PADWRIGHT_PAGE_SHOTS_ONLY names.
  */
 #include "window_tests.h"
 
@@ -103,6 +103,25 @@
     "\t       Your Script Has Been Generated !!!\r\n"
     "Open Zen Studio and Hold CTRL and Press N to open a Empty File\r\n"
     "           Then Hold CTRL and Press V to Paste Your Script.";
+
+// The pictures PageShots is asked for: the names in PADWRIGHT_PAGE_SHOTS_ONLY, divided by commas,
+// each a file name without ".png", as in "page7,message". Without any name every picture is
+// wanted. The folder still comes from PADWRIGHT_PAGE_SHOTS.
+class ShotList {
+public:
+    // No picture name holds a blank, so blanks around the commas can simply go.
+    ShotList()
+        : names_(qEnvironmentVariable("PADWRIGHT_PAGE_SHOTS_ONLY").remove(' ').split(',', Qt::SkipEmptyParts)),
+          all_(names_.isEmpty()) {}
+    // Whether the picture is wanted. Its name is struck off the list, so that the names left at
+    // the end are those of no picture.
+    [[nodiscard]] bool take(const QString& name) { return names_.removeAll(name) > 0 || all_; }
+    const QStringList& unmatched() const { return names_; }
+
+private:
+    QStringList names_;
+    bool all_;
+};
 
 }  // namespace
 
@@ -904,30 +923,39 @@
     MainWindow w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    ShotList shots;
     for (int i = 0; i < kPageCount; ++i) {
+        const QString name = QString("page%1").arg(i);
+        if (!shots.take(name)) continue;
         w.showPage(i);
         // Lets the event loop run, so that the page is laid out and painted before it is grabbed.
         QTest::qWait(50);
-        QVERIFY(w.grab().save(QDir(folder).filePath(QString("page%1.png").arg(i))));
-    }
-    auto box = MakeMessageBox(CompletionRequest(), &w);
-    // show returns at once, where exec would wait for an answer and the picture could not be
-    // taken.
-    box->show();
-    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-    QVERIFY(box->grab().save(QDir(folder).filePath("message.png")));
-    box->hide();
+        QVERIFY(w.grab().save(QDir(folder).filePath(name + ".png")));
+    }
+    if (shots.take("message")) {
+        auto box = MakeMessageBox(CompletionRequest(), &w);
+        // show returns at once, where exec would wait for an answer and the picture could not be
+        // taken.
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        QVERIFY(box->grab().save(QDir(folder).filePath("message.png")));
+        box->hide();
+    }
 
     // The find field's list, with results and with none.
     w.showPage(0);
     w.startFind();
     // The query also becomes part of the file name, as in find-press.png.
     for (const char* query : {"press", "Zorblax"}) {
+        const QString name = QString("find-%1").arg(query);
+        if (!shots.take(name)) continue;
         w.findBar()->setText(query);
         QTest::qWait(50);
         // Only the top left 700 by 300 pixels are saved, not the whole window.
-        QVERIFY(w.grab(QRect(0, 0, 700, 300)).save(QDir(folder).filePath(QString("find-%1.png").arg(query))));
-    }
+        QVERIFY(w.grab(QRect(0, 0, 700, 300)).save(QDir(folder).filePath(name + ".png")));
+    }
+    // A misspelt name would otherwise pass with its picture missing.
+    QVERIFY2(shots.unmatched().isEmpty(), qPrintable("no picture named " + shots.unmatched().join(", ")));
 }
 
 // The helpers answer false for a control or entry that is not there, so the
